The cut command's tests run a cut only against an unreadable source. Also check the run's answer when the arguments ask for no cut, when the end precedes the start, and when the target is missing. Scripts and program start depend on telling these answers apart.

AnswerCutCommand has a three-way contract: -1 when the arguments do not ask for a cut, 0 when the target is complete, and another exit status when the cut fails. Messages go to the stream passed as err. For an actual run, the comment at the top of this file promises only that a cut from an unreadable source ends with a sentence on the error stream and no box. It does not say how a run answers arguments that hold no cut, or a cut whose values are refused. If the program mixed up those two answers, an ordinary start could end as a failed cut, or a mistyped cut could go on to open the program.

I want to check this through AnswerCutCommand itself rather than add more parsing cases. Parsing only reports whether the arguments are a cut and leaves a reason in error; turning that into a return value and a message is a separate step. One test can hold both sides of the distinction, next to the existing test for the unreadable source. The top comment should mention the new subject too.

For {"movie.mp4"} the expected answer is exactly -1. For {"--cut", "3", "1", "a.mp4", "b.mp4"} the end of 1 lies before the start of 3, and {"--cut", "1", "3", "a.mp4"} has no target. Both must give a status above 0, which excludes success as well as -1. I do not pin the exact status or the wording, because the contract fixes neither for a refusal.

Each refusal also has to leave a message. Since the cases share one temporary stream, finding some text at the end would not show which call wrote it. Comparing the std::ftell position before and after each refused call ties the output to that call. ScriptedPrompts records any message box, so an empty Boxes() at the end covers all three calls. No media file is needed, because none of these arguments describes a cut that can run.

@@ -2,7 +2,8 @@
  * Checks the cut command's parsing and behaviour. Times are read as seconds or clock form. A
  * recognised cut still parses when its values are bad, with the reason in error. The output kind
  * is chosen from the two extensions. A cut from an unreadable source ends with a sentence on the
- * error stream and no box.
+ * error stream and no box. Arguments that ask for no cut are answered with -1, and a refused cut
+ * with a failing exit status and a message.
  */
 #include "app/cut_command.h"
 
@@ -68,6 +69,24 @@
     EXPECT_EQ(CutKindOf("a.mp4", "b.txt"), CutKind::Unknown);
 }
 
+// -1 tells the program that no cut was asked for, so a refused cut must not answer with it. Each
+// refusal has to move the stream's position, which shows that it wrote a message of its own.
+TEST(CutCommand, NoCutAndARefusedCutAreAnsweredApart) {
+    ScriptedPrompts prompts;
+    std::FILE* err = std::tmpfile();
+    ASSERT_NE(err, nullptr);
+    EXPECT_EQ(AnswerCutCommand({"movie.mp4"}, UiLanguage::English, err), -1);
+    for (const std::vector<std::string>& refused : std::vector<std::vector<std::string>>{
+             {"--cut", "3", "1", "a.mp4", "b.mp4"}, {"--cut", "1", "3", "a.mp4"}}) {
+        SCOPED_TRACE(testing::PrintToString(refused));
+        const long before = std::ftell(err);
+        EXPECT_GT(AnswerCutCommand(refused, UiLanguage::English, err), 0);
+        EXPECT_GT(std::ftell(err), before);
+    }
+    std::fclose(err);
+    EXPECT_TRUE(prompts.Boxes().empty());
+}
+
 // A cut for scripts has no window to show a box in: a source the engine cannot read ends
 // it with its sentence on the error stream, and no box is asked for.
 TEST(CutCommand, AnUnreadableSourceFailsOnTheErrorStreamWithoutABox) {
